The window-system tests check which displays a start may try only through the two messages for the user. An empty message looks the same whether the right displays were found or one was lost, so a mistake in reading `-platform`, `-display` or the environment can pass unnoticed.

Please have the tests check the result of `DisplaysToTry` itself: which window systems are to be tried, under which display names, and whether the X name came from `DISPLAY` or `-display`. Also cover arguments that override the environment in the message cases. The existing checks must all stay.

The loop in the message test builds an `argv`, calls `platform::DisplaysToTry`, and hands the result straight to `MissingDesktop` and `UnreachableDesktop`. The two `EXPECT_EQ` lines compare the strings that come back. The `DesktopDisplays` value in between is never examined, so whatever `DisplaysToTry` decides is tested only as far as it changes one of those strings.

That is a weak view of the function, because an empty string is the normal answer for a healthy start. `MissingDesktop` is documented to be empty when Qt can try, and `UnreachableDesktop` to be empty when the X display can be reached or when X11 is not tried at all. Several quite different decisions therefore end in the same pair of empty strings.

Take a start with no arguments, no `QT_QPA_PLATFORM`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Both window systems should be tried. If `DisplaysToTry` forgot Wayland here, the X display would still be named, so `MissingDesktop` would most likely still return an empty string and a message check would pass. A check on the value itself expects `wayland` to be true with the name `wayland-0`, and it fails at once.

So I want a test that reads the fields of `DesktopDisplays`. Its table holds the same four inputs as the message table, followed by the expected `other` flag, X name, X source and Wayland name. A null expected name means that the window system is not to be tried, while an empty name means that it is tried but no display is named. Those two states are exactly the ones that the messages can blur, so the table has to keep them apart.

I considered adding these expectations as further columns of the message table. That would touch all of its rows, and it would mix two questions: what was decided, and what the user is told about it. There is a practical reason against it as well. `UnreachableDesktop` asks the X display for real, so that table sticks to `:59000`, where no server answers, or to a malformed name. The new table wants ordinary names such as `:0` and `:1`, and whether a server answers there depends on the machine. Since the new test calls only `DisplaysToTry`, which is declared to take nothing but arguments and environment values, I can use those names safely.

The expectations must follow from the contract of `DisplaysToTry` and not from guesses about its body. Both window systems are tried when neither `-platform` nor `QT_QPA_PLATFORM` names one, and a list separated by `;` may name both. For a window system that is not tried, I check only that its flag is false. The contract does not say whether the name is still filled in then, and a test that demanded an empty name would pin an accident.

The arguments need their own cases, since they are what overrides the environment. With `-platform wayland` and `QT_QPA_PLATFORM` set to `xcb`, only Wayland should be tried. With `-display :1` and `DISPLAY` set to `:0`, the X name should be `:1` and the source `-display`. The spelling `--display` should report the same source `-display`, because that word goes into the message for the user. I leave out `-display` without a value, because I know of no stated rule for it.

The message table also deserves a few more rows on the same question. With `-platform wayland`, `QT_QPA_PLATFORM` set to `xcb`, no `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-0`, both messages should be empty. If the argument were ignored, `xcb` would win and the missing text would be "no X display (DISPLAY is not set)", so this row tells the two apart although it expects nothing to be said. In the other direction, `-platform wayland;xcb` over an `offscreen` environment should give `kNoSession` when no display is named, where `offscreen` alone would need no desktop.

The third row covers a dead X display that does not matter. With `QT_QPA_PLATFORM` set to `wayland`, `DISPLAY` set to `:59000` and `WAYLAND_DISPLAY` set to `wayland-0`, neither message has anything to say. Its neighbour with `xcb` and the same two displays expects `kDeadDisplay`, so the pair shows that the named window system decides whether the X display is asked about at all.

A second table driven by the same four inputs would otherwise need its own copy of the loop body that converts `args` to `argv` and builds the trace. I would move both pieces into small helpers ahead of the tests. They are templates over the case type, since each test declares its own local `Case` and only the names of the four input members have to agree. A common struct nested in `Case` would also work, but the existing rows are flat initializers, and `{}` in first position would then initialize the whole nested struct and shift every value after it.

The conversion keeps its present behaviour: `quorvane` stays the program name, the arguments follow in order, and `argc` is the size of the vector. The `argv` vector now ends with the helper while the `DesktopDisplays` value lives on. That is safe for the names, which are `std::string` copies. `x11_source` is a plain pointer, but even if it pointed at an argument, the arguments in these tables are string literals that outlive the vector.

The trace text stays the same too, with `-` standing for an unset variable. The first test spells out that fallback three times for its own trace, so it can use the same small function, and its output does not change either. What the new test must pin down is the full decision for each row: all three flags, plus the name and source wherever a window system is tried. With the trace in place, a failing row can be identified by its arguments and environment.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+const char* OrDash(const char* value) { return value ? value : "-"; }
+
+// For the cases that describe a start of the program: args (those after the program's
+// name), qt_qpa_platform, display and wayland_display.
+template <typename Case>
+std::string StartTrace(const Case& c) {
+    std::string trace = "args:";
+    for (const char* arg : c.args)
+        trace += std::string(" ") + arg;
+    return trace + " QT_QPA_PLATFORM=" + OrDash(c.qt_qpa_platform) +
+           " DISPLAY=" + OrDash(c.display) + " WAYLAND_DISPLAY=" + OrDash(c.wayland_display);
+}
+
+template <typename Case>
+platform::DesktopDisplays DisplaysOfStart(const Case& c) {
+    std::vector<char*> argv = {const_cast<char*>("quorvane")};
+    for (const char* arg : c.args)
+        argv.push_back(const_cast<char*>(arg));
+    return platform::DisplaysToTry(static_cast<int>(argv.size()), argv.data(), c.qt_qpa_platform,
+                                   c.display, c.wayland_display);
+}
 
 // XWayland is chosen on a Wayland session that has it, unless the user chose for himself.
 TEST(WindowSystemTest, XWaylandWhenThereAndNotChosenByTheUser) {
@@ -31,13 +53,52 @@
         const char* chosen =
             platform::ChosenWindowSystem(c.qt_qpa_platform, c.wayland_display, c.display);
         SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") +
-                     (c.qt_qpa_platform ? c.qt_qpa_platform : "-") +
-                     " WAYLAND_DISPLAY=" + (c.wayland_display ? c.wayland_display : "-") +
-                     " DISPLAY=" + (c.display ? c.display : "-"));
+                     OrDash(c.qt_qpa_platform) + " WAYLAND_DISPLAY=" + OrDash(c.wayland_display) +
+                     " DISPLAY=" + OrDash(c.display));
         if (c.chosen)
             EXPECT_STREQ(chosen, c.chosen);
         else
             EXPECT_EQ(chosen, nullptr);
+    }
+}
+
+// Which displays Qt may try, and by what names. Asks no server, so any name will do.
+TEST(WindowSystemTest, FindsTheDisplaysToTry) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* qt_qpa_platform;
+        const char* display;
+        const char* wayland_display;
+        bool other;
+        const char* x11_name; // nullptr: X11 is not tried; empty: tried, but not named
+        const char* x11_source;
+        const char* wayland_name; // likewise
+    } cases[] = {
+        // No window system named: both.
+        {{}, nullptr, ":0", "wayland-0", false, ":0", "DISPLAY", "wayland-0"},
+        {{}, "", nullptr, "wayland-0", false, "", "DISPLAY", "wayland-0"},
+        {{}, nullptr, ":0", "", false, ":0", "DISPLAY", ""},
+        {{}, "xcb", ":0", "wayland-0", false, ":0", "DISPLAY", nullptr},
+        {{}, "wayland", ":0", "wayland-0", false, nullptr, nullptr, "wayland-0"},
+        {{}, "wayland;xcb", ":0", "wayland-0", false, ":0", "DISPLAY", "wayland-0"},
+        {{}, "offscreen", ":0", "wayland-0", true, nullptr, nullptr, nullptr},
+        // The arguments go before the environment.
+        {{"-platform", "wayland"}, "xcb", ":0", "wayland-0", false, nullptr, nullptr, "wayland-0"},
+        {{"-display", ":1"}, nullptr, ":0", "wayland-0", false, ":1", "-display", "wayland-0"},
+        {{"--display", ":1"}, "xcb", ":0", "wayland-0", false, ":1", "-display", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StartTrace(c));
+        platform::DesktopDisplays displays = DisplaysOfStart(c);
+        EXPECT_EQ(displays.other, c.other);
+        EXPECT_EQ(displays.x11, c.x11_name != nullptr);
+        if (c.x11_name) {
+            EXPECT_EQ(displays.x11_name, c.x11_name);
+            EXPECT_STREQ(displays.x11_source, c.x11_source);
+        }
+        EXPECT_EQ(displays.wayland, c.wayland_name != nullptr);
+        if (c.wayland_name)
+            EXPECT_EQ(displays.wayland_name, c.wayland_name);
     }
 }
 
@@ -59,6 +120,7 @@
         {{}, nullptr, nullptr, nullptr, kNoSession, ""},
         {{}, "", "", "", kNoSession, ""},
         {{}, "wayland;xcb", nullptr, nullptr, kNoSession, ""},
+        {{"-platform", "wayland;xcb"}, "offscreen", nullptr, nullptr, kNoSession, ""},
         {{}, "xcb", nullptr, "wayland-0", "no X display (DISPLAY is not set)", ""},
         {{}, "wayland", ":59000", nullptr, "no Wayland display (WAYLAND_DISPLAY is not set)", ""},
         {{}, nullptr, nullptr, "wayland-0", "", ""}, // Qt tries it
@@ -72,9 +134,11 @@
          nullptr,
          "no X display (DISPLAY is not set)",
          ""},
+        {{"-platform", "wayland"}, "xcb", nullptr, "wayland-0", "", ""},
         {{"-platform"}, "offscreen", nullptr, nullptr, "", ""}, // no value: Qt ignores it
         {{}, nullptr, ":59000", nullptr, "", kDeadDisplay},
         {{}, "xcb", ":59000", "wayland-0", "", kDeadDisplay},
+        {{}, "wayland", ":59000", "wayland-0", "", ""}, // X11 is not tried
         {{"-display", ":59000"},
          nullptr,
          nullptr,
@@ -95,18 +159,8 @@
          "the X display \":0.x\" (DISPLAY) is not a display name"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("quorvane")};
-        std::string trace = "args:";
-        for (const char* arg : c.args) {
-            argv.push_back(const_cast<char*>(arg));
-            trace += std::string(" ") + arg;
-        }
-        SCOPED_TRACE(trace + " QT_QPA_PLATFORM=" + (c.qt_qpa_platform ? c.qt_qpa_platform : "-") +
-                     " DISPLAY=" + (c.display ? c.display : "-") +
-                     " WAYLAND_DISPLAY=" + (c.wayland_display ? c.wayland_display : "-"));
-        platform::DesktopDisplays displays =
-            platform::DisplaysToTry(static_cast<int>(argv.size()), argv.data(), c.qt_qpa_platform,
-                                    c.display, c.wayland_display);
+        SCOPED_TRACE(StartTrace(c));
+        platform::DesktopDisplays displays = DisplaysOfStart(c);
         EXPECT_EQ(platform::MissingDesktop(displays), c.missing);
         EXPECT_EQ(platform::UnreachableDesktop(displays), c.unreachable);
     }
